The about panel's tests would pass with a broken panel. The scene case only checks that the rendered window is not a null image, so it accepts a panel that never opens. Closing the panel again is not tested at all. The feature-line case would also accept an empty list of features.

Make the tests in both languages establish that the panel changes the shown window when opened and leaves it as it was when closed. They should also establish that there are features to read, and that the panel's picture has the requested size and differs between Russian and Ukrainian.

The scene test loads the main window, calls ToggleAboutPanel once before the window is shown, and saves a snapshot. Its only expectation is that the loaded image is not null. That says the window was rendered and the PNG could be read back, but nothing about the panel. If ToggleAboutPanel did nothing, the snapshot would still be a valid picture of the main window and both language cases would pass. The snapshot is useful to a person who opens the file, so I keep that test and its scene names.

The feature-line test has a similar hole. It measures each string from AboutFeatures against the panel width less two margins, but the expectation sits inside a loop. With an empty list the loop body runs zero times, and the test passes as long as the font has at least 8 pixels. For a non-empty list the check is sound: 3085 twips are 206 pixels after rounding, and two margins of 8 leave 190 for the text. I therefore leave the limit alone and require a non-empty list before the loop.

For the toggle I compare renderings of the window. Picture1 is probably the panel's control, and its Visible() would be a shorter check, but that would tie the test to how the panel is hidden and would not show that anything reaches the screen. Instead I show the window first and render it closed, open and closed again. The open image must differ from the first one, and the last image must equal it. With a ToggleAboutPanel that does nothing, the present test passes, whereas the new comparison finds the open and closed images equal and fails. With one that opens but never closes, the third image still contains the panel and fails against the first.

The equality check needs care, because the main window has a clock and a countdown that can also change its pixels. QWidget::grab renders synchronously and does not run the event loop, so no timer tick can be delivered between the three renderings. The window is already exposed by then, so showing it cannot account for a difference either. I rely on the second toggle restoring everything the first one changed, which is what a toggle should do and what this test should pin down. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on QImage would only print raw bytes.

The language also deserves a direct check. The two snapshots go to different files and are never compared, so a picture that ignored its russian argument would go unnoticed. Calling main_window_pictures::About directly for the case's language and for the other one isolates this from the rest of the window, whose captions change with the language too. The feature lists must differ as well, since they supply the text. I expect the picture to have exactly the width and height passed in, because the header gives these sizes in pixels. The height of 400 is just a value for the test, not a claim about the real panel.

Both scene tests need the same start: the stored language, a school day at 10:00:30 and the window at OpenLeft. I move that into the AboutPanelScene fixture so that the two tests cannot drift apart, and the existing scene still runs the same calls in the same order. The panel width is likewise needed by two tests of AboutPanelLines, so the fixture holds the 3085 twips once.

Both suites are already instantiated with ::testing::Bool(), so the new tests run in Russian and Ukrainian without further registration. The file needs QPixmap for the result of grab, and I include QSize and QStringList because the tests now use these types by name. Production code stays untouched, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include "main_window_fixture.h"
 #include "mainwindow/main_window_pictures.h"
@@ -31,12 +34,19 @@
     EXPECT_EQ(combo->itemDelegate()->metaObject()->className(), std::string("QStyledItemDelegate"));
 }
 
-class AboutPanelScene : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class AboutPanelScene : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The main window at its open place, in the language of the case, the about panel not yet opened.
+    Form5& LoadOpenWindow() {
+        if (!GetParam()) UseUkrainian();
+        Form5& main = LoadSchoolDay(QTime(10, 0, 30));
+        main.SetLeft(module().OpenLeft);
+        return main;
+    }
+};
 
 TEST_P(AboutPanelScene, ShowsTheFeaturesOverTheOpenWindow) {
-    if (!GetParam()) UseUkrainian();
-    Form5& main = LoadSchoolDay(QTime(10, 0, 30));
-    main.SetLeft(module().OpenLeft);
+    Form5& main = LoadOpenWindow();
     main.ToggleAboutPanel();
     platform::testing::ShowForTest(main);
     const QImage shot(
@@ -44,17 +54,46 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_P(AboutPanelScene, OpensOverTheShownWindowAndClosesWithoutATrace) {
+    Form5& main = LoadOpenWindow();
+    platform::testing::ShowForTest(main);
+    // No event loop runs between the pictures, so no timer ticks: only the panel can make them differ.
+    const QImage closed = main.grab().toImage();
+    main.ToggleAboutPanel();
+    const QImage open = main.grab().toImage();
+    main.ToggleAboutPanel();
+    const QImage closedAgain = main.grab().toImage();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(open == closed);
+    EXPECT_TRUE(closedAgain == closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AboutPanelScene, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "russian" : "ukrainian"); });
 
-class AboutPanelLines : public ::testing::TestWithParam<bool> {};
+class AboutPanelLines : public ::testing::TestWithParam<bool> {
+protected:
+    static int PanelWidth() { return platform::TwipsToPixels(3085); }
+};
+
+TEST_P(AboutPanelLines, PictureHasTheAskedSizeAndItsOwnLanguage) {
+    const QSize size(PanelWidth(), 400);
+    const QImage own = main_window_pictures::About(GetParam(), size.width(), size.height());
+    const QImage other = main_window_pictures::About(!GetParam(), size.width(), size.height());
+    EXPECT_TRUE(own.size() == size);
+    EXPECT_FALSE(own == other);
+    EXPECT_FALSE(main_window_pictures::AboutFeatures(GetParam()) ==
+                 main_window_pictures::AboutFeatures(!GetParam()));
+}
 
 TEST_P(AboutPanelLines, EveryFeatureLineReadsWholeWithinThePanel) {
-    const int width = platform::TwipsToPixels(3085);
+    const int width = PanelWidth();
     const QFont font = main_window_pictures::AboutBodyFont(GetParam(), width);
     EXPECT_GE(font.pixelSize(), 8);
     const QFontMetrics metrics(font);
-    for (const QString& line : main_window_pictures::AboutFeatures(GetParam())) {
+    const QStringList lines = main_window_pictures::AboutFeatures(GetParam());
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), width - 2 * main_window_pictures::AboutTextMargin)
             << line.toStdString();
     }
